When the test that checks refused UTF-8 input fails, its message prints the offending text raw. Most of these inputs are malformed UTF-8, so the output is unreadable, and it doesn't say which rule was broken or what the conversion returned. A failure there should identify the input legibly, say why it ought to be refused, and show the bytes it was converted to.

The loop over `refused` calls `cp865::fromUtf8` on each entry, expects an empty result and streams `text` into the failure message. Six of the seven entries are deliberately not valid UTF-8, so the message would carry exactly the bytes that a terminal or log viewer cannot show. The reason for each entry, such as "cut sequence" or "surrogate", exists only as a source comment and never reaches the output. The result is also lost: `EXPECT_FALSE` on an optional reports only that it was true, not which string it held.

Take the entry "\xE0\x80\xAE", the overlong form of ".". If the decoder ever accepted it, the present message would end in three raw bytes that look like garbage. With the new lines it ends in `overlong ".": E0 80 AE gave 2E`, which shows at once that the long form was taken for a full stop. For "\xC3" the present output is a single stray byte, while the new message starts with `cut sequence: C3` and goes on to the bytes that came back.

I turn the table into a small struct with `text` and `why`, in the way a table-driven test usually carries its labels, so the reason sits next to the input and can be printed. A `SCOPED_TRACE` per entry would also work, but there is only one expectation in the loop, so streaming into it is simpler. For the bytes I add a helper, `hexBytes`, beside `bytes`, which does the reverse job: it takes a string and spells each byte as two hex digits separated by spaces. Printing the converted text through it matters too, because that text is in code page 865 and bytes above 0x7F would be just as unreadable as the input.

Two details need care. `char` may be signed, so `hexBytes` goes through `unsigned char` before shifting; otherwise 0xC3 could give a negative index into the digit table. The message also dereferences `converted`, which is empty whenever the test passes. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(converted)` fails only when there is a value. I state this in a comment, since the dereference looks wrong at first sight.

The seven inputs and the expectation on each stay as they are, so what the test accepts does not move and nothing in the converter has to change. The helper needs no new header, because it takes a `const std::string&` and `<string>` is already included. The messages appear only on failure, so a passing run does not exercise them; the way to check them is to put an acceptable text such as "A" into the table temporarily and confirm that the message shows `41 gave 41`.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Spells text out as hex bytes for failure messages: malformed UTF-8 and code page bytes are
+// unreadable when printed raw.
+std::string hexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Takes ints so that values above 0x7F can be listed without a cast at each call.
 std::string bytes(std::initializer_list<int> values) {
@@ -52,16 +66,25 @@
 TEST(Cp865, Utf8ConversionRejectsWhatIsNotInTheCodePageOrNotUtf8) {
   EXPECT_EQ(cp865::toUtf8(bytes({0x92, 0x9D, 0x8F})), "ÆØÅ");
   EXPECT_EQ(cp865::fromUtf8("Ærlig"), bytes({0x92}) + "rlig");
-  const char* refused[] = {
-      "€",                 // not in the code page
-      "\xC3",              // cut sequence
-      "\x80",              // stray continuation byte
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAE",      // overlong "."
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
+  struct Refused {
+    const char* text;
+    const char* why;
   };
-  for (const char* text : refused) EXPECT_FALSE(cp865::fromUtf8(text)) << text;
+  const Refused refused[] = {
+      {"€", "not in the code page"},
+      {"\xC3", "cut sequence"},
+      {"\x80", "stray continuation byte"},
+      {"\xC0\xAF", "overlong \"/\""},
+      {"\xE0\x80\xAE", "overlong \".\""},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const Refused& r : refused) {
+    const auto converted = cp865::fromUtf8(r.text);
+    // The message is built only on failure, and then there is a value to show.
+    EXPECT_FALSE(converted) << r.why << ": " << hexBytes(r.text) << " gave "
+                            << hexBytes(*converted);
+  }
 }
 
 TEST(Cp865, ScreenShowsSymbolsForControlCodes) {
